The due-date measures in MisureScadenze compare the program with bare SQL statements, but nothing shows that the two sides do the same work. The bare search can return different due dates and still produce a ratio. The bare payment uses a fixed year, date, causal and contra account instead of those of the payment being measured, overwrites any amount paid earlier, and is never read back.

A ratio should be reported only once both sides are shown to have found the same due dates, or settled the same ones with a balanced document. The checks must stay outside the measured times.

A benchmark ratio means something only when both sides do equal work. In the search measure, the program's side has its number of rows compared with `kAperteClienti`, but the bare side only steps through its statement with `Leggi(righe)` and the result is dropped. If the bare query lost rows, it would simply look faster, and the ratio would rise for a reason unrelated to the program.

The payment measure has a wider version of the same gap. `RegistraPagamento` must report `scritto`, while `Conferma` on the bare side is timed and then forgotten. An UPDATE that matches no row still ends in `SQLITE_DONE`, so a bare payment could settle nothing at all and no exception would say so.

The bare statements also carry their own copy of the payment's data. The year 2024, the day 45657, the causal '002' and the account '100.010' are all written into the SQL, and `Conferma` receives only the rows, so it could not use the payment's own values even if it wanted to. 45657 is 31/12/2024 counted from 30/12/1899, so these literals are right for one generated last year only.

A second example concerns the amount. Take a due date of 100.00 with 30.00 already paid, so the payment settles 70.00. The present code binds 700000 ten-thousandths to `ImportoPagatoE`, which replaces the earlier 30.00 and leaves a due date at state '30' with a residual of 30.00. The field should hold 1000000, the earlier amount plus the new one. When nothing was paid before, the two calculations agree, and that is probably the case for the generated due dates.

I therefore pass the whole `Pagamento` to `Conferma` and bind year, day, causal, party class and contra account from it. For a payment dated 31/12/2024, `Anno()` gives 2024 and `Giorni()` gives 45657, so the bound values are the ones written today. For one dated 31/12/2025 they become 2025 and 46022, whereas the literals would still file the document under 2024. The row description and the lira factor 1936 stay fixed, because they only stand for work of a similar size.

The extra bindings must not make the bare side noticeably slower, since it is the denominator of the ratio. SQLite keeps bindings across `sqlite3_reset`, so the values shared by every row are bound once per document, and each row binds only what differs. The strings are bound as static text, which is safe because the payment outlives the call and each pointer is bound again before the next document uses it.

For the search, I compare the rows themselves rather than only their number. Two queries can return the same count and still disagree about which due dates are open or what is left on them. Both sides order by date and then by number, so a row-by-row comparison of number and residual also covers the order. If one side returned due date 12 with a residual of 50.00 and the other returned 60.00, the count would pass but the comparison would not.

This comparison takes one more pass of each side after `Misura` has finished. Collecting the rows inside the timed callbacks would add vector growth to the very work being measured. On the bare side I step the same prepared statement again instead of writing a second counting query, because a second query could drift away from the one being timed.

For the payment, I read back what each document left: the number of headers, the number of rows, both column totals, the number of due dates at state '30' and the sum paid on them. The expected values come from the `Pagamento`, not from the other side. With two hundred due dates that means one header, 201 rows, equal debit and credit totals, and two hundred settled due dates. If both sides were compared only with each other, the same mistake on both would go unnoticed.

The same reading code serves both sides, over a fresh connection to the relevant pair of files. The search measure already opens a bare connection on the company's files while the session is open, so this is not a new kind of access. The connection closes before `Disfa` runs, which matters because an unfinished read could keep a lock that blocks the restoring transaction.

The order at the end is deliberate. Both read-backs have to happen before `Disfa`, because afterwards the company's documents are gone. Their verdicts, however, are raised only after `Disfa` has run. If I threw as soon as a mismatch appeared, the company would keep the measured payments, and a failed check would leave worse data behind than a successful one.

To find the documents again I need their numbers. `PagamentoScritto` already gives `numDoc` for the program's side, and `Conferma` now returns the number it assigned. I keep one list per side rather than assuming that the numbers match, since each side takes the next number from its own file. Storing a number falls inside the timed work on both sides and costs next to nothing beside a synced commit.

I also check that the query for the highest document number really returns a row. On an empty year `MAX` still returns one row holding NULL, which reads as 0, so numbering still starts at 1. A failed step is a different case: today it would also read as 0, and the payment could then reuse an existing number.

The names, limits and printed output of the measures stay as they are, so `main.cpp` receives the same kind of result. What a caller can notice is a `std::runtime_error` where an unequal comparison used to pass silently. To test this, I would change the state filter of the bare search, or make the bare update address a number that does not exist, and confirm that each case ends in an error instead of a ratio. I still have to run the measures on the generated company, since the stored amounts on both sides are probably in ten-thousandths but only a run confirms it.

@@ -6,6 +6,10 @@
  * files. Disfa then restores the company's rows and due dates. Due-date numbers come from the
  * generator's counts: the batch takes its receipts from one base number, and the payments start
  * kRicevute numbers after it.
+ *
+ * A ratio says something only between equal pieces of work. So, out of the times, the rows of the
+ * search are compared with those of the bare query, and what each side's payments left in its files
+ * is read back and held against the payments themselves.
  */
 #include "bench/MisureScadenze.h"
 
@@ -55,6 +59,39 @@
 }
 
 // --- Selection -----------------------------------------------------------------------------------
+
+/// A row of the search, as far as both sides must agree on it.
+struct Trovata {
+  std::int64_t numero = 0;
+  std::int64_t residuo = 0;  ///< in ten-thousandths
+  bool operator==(const Trovata&) const = default;
+};
+
+/// The rows of the bare query, in its order. The columns are those of the statement prepared in
+/// MisuraSelezione: ImportoE is at 4, ImportoPagatoE at 5 and Numero at 12.
+std::vector<Trovata> TrovateNude(sqlite3_stmt* righe) {
+  std::vector<Trovata> trovate;
+  int passo = sqlite3_step(righe);
+  while (passo == SQLITE_ROW) {
+    trovate.push_back({sqlite3_column_int64(righe, 12),
+                       sqlite3_column_int64(righe, 4) - sqlite3_column_int64(righe, 5)});
+    passo = sqlite3_step(righe);
+  }
+  sqlite3_reset(righe);
+  // An error half way would otherwise pass for the end of the rows.
+  Pretendi(passo == SQLITE_DONE, "ricerca nuda interrotta");
+  return trovate;
+}
+
+/// The rows of the program's own search, in its order.
+std::vector<Trovata> TrovateNostre(Ambiente& ambiente, const duedates::RicercaScadenze& ricerca) {
+  std::vector<Trovata> trovate;
+  duedates::CercaScadenze(ambiente, ricerca, [&](const duedates::RigaScadenza& riga) {
+    trovate.push_back({riga.numero, riga.Residuo().Decimillesimi()});
+    return true;
+  });
+  return trovate;
+}
 
 Rapporto MisuraSelezione(const OpzioniAmbiente& opzioni) {
   Banco banco(opzioni);
@@ -92,6 +129,10 @@
       [&] { Leggi(righe); }, 15);
   // Any other count means the search lost or added items, and the run stops.
   Pretendi(trovate == kAperteClienti, "scadenze aperte trovate in altro numero");
+  // One more pass of each side, out of the times: the same due dates, with the same residuals and
+  // in the same order.
+  Pretendi(TrovateNude(righe) == TrovateNostre(banco.ambiente, ricerca),
+           "la ricerca nuda ha trovato altre scadenze");
   std::printf("# scadenze-ricerca: %.1f ms, %lld righe\n", Mediana(tempi) * 1e3,
               static_cast<long long>(trovate));
   return rapporto;
@@ -108,50 +149,70 @@
   Nuda(da, engine::sqlite::RegistraMotore).Esegui(("VACUUM INTO '" + a.string() + "'").c_str());
 }
 
-/// The rows of a payment bound to prepared statements, in one transaction over both files.
+/// The rows of a payment bound to prepared statements, in one transaction over both files. Year,
+/// date, causal, parties and contra account are those of the payment that the program gets too.
 class PagamentoNudo {
  public:
   // All four statements are prepared once; the update targets the attached due-date file `s`.
   explicit PagamentoNudo(Nuda& nuda)
       : nuda_(nuda),
-        massimo_(nuda.Prepara("SELECT MAX(NumDoc) FROM Articoli WHERE Anno=2024")),
-        aggiorna_(nuda.Prepara("UPDATE s.Scadenze SET Stato='30', DtPag=45657, ImportoPagato=?1, "
-                               "ImportoPagatoE=?2 WHERE Numero=?3")),
+        massimo_(nuda.Prepara("SELECT MAX(NumDoc) FROM Articoli WHERE Anno=?1")),
+        aggiorna_(nuda.Prepara("UPDATE s.Scadenze SET Stato='30', DtPag=?1, ImportoPagato=?2, "
+                               "ImportoPagatoE=?3 WHERE Numero=?4")),
         scriviTesta_(nuda.Prepara(
             "INSERT INTO Articoli (Anno, NumDoc, Dt, CFP, Conto, CfpA, ContoA, "
-            "CREATOINAUTOMATICO) VALUES (2024, ?1, 45657, '', 'DIVERSI', 'P', '100.010', 21)")),
+            "CREATOINAUTOMATICO) VALUES (?1, ?2, ?3, '', 'DIVERSI', 'P', ?4, 21)")),
         scriviRiga_(nuda.Prepara(
             "INSERT INTO Movimenti (Anno, NumDoc, Posi, Causale, Descrizione, CFP, Conto, "
-            "ImpoDare, ImpoAvere, CFPControp, ContoControp, TIPORIGA, _Dt) VALUES (2024, ?1, ?2, "
-            "'002', 'pagamento FT. 12345', ?3, ?4, ?5, ?6, ?7, ?8, 0, 45657)")) {}
-
-  void Conferma(const std::vector<duedates::RigaPagamento>& righe) {
+            "ImpoDare, ImpoAvere, CFPControp, ContoControp, TIPORIGA, _Dt) VALUES (?1, ?2, ?3, "
+            "?4, 'pagamento FT. 12345', ?5, ?6, ?7, ?8, ?9, ?10, 0, ?11)")) {}
+
+  /// Writes the payment and returns the number of its document.
+  std::int64_t Conferma(const duedates::Pagamento& pagamento) {
+    const int anno = pagamento.dt.Anno();
+    // The files keep a date as its count of days.
+    const std::int32_t giorno = pagamento.dt.Giorni();
+    const char* cfp = pagamento.cfp.c_str();
+    const char* contropartita = pagamento.contropartita.c_str();
     // BEGIN IMMEDIATE takes the write lock at once, so no other writer can take the number read
     // next before the insert.
     nuda_.Esegui("BEGIN IMMEDIATE");
-    sqlite3_step(massimo_);
+    sqlite3_bind_int(massimo_, 1, anno);
+    if (sqlite3_step(massimo_) != SQLITE_ROW) throw std::runtime_error("numerazione nuda");
     // The next document number of the year. On an empty year MAX is NULL, which reads as 0, so
     // numbering starts at 1.
     const std::int64_t numero = sqlite3_column_int64(massimo_, 0) + 1;
     sqlite3_reset(massimo_);
-    sqlite3_bind_int64(scriviTesta_, 1, numero);
+    sqlite3_bind_int(scriviTesta_, 1, anno);
+    sqlite3_bind_int64(scriviTesta_, 2, numero);
+    sqlite3_bind_int(scriviTesta_, 3, giorno);
+    Lega(scriviTesta_, 4, contropartita);
     Fai(scriviTesta_);
+    // Bindings outlive a reset, so what all the rows share is bound once for the document.
+    sqlite3_bind_int(aggiorna_, 1, giorno);
+    sqlite3_bind_int(scriviRiga_, 1, anno);
+    sqlite3_bind_int64(scriviRiga_, 2, numero);
+    Lega(scriviRiga_, 4, pagamento.causale.c_str());
+    sqlite3_bind_int(scriviRiga_, 11, giorno);
     std::int64_t posi = 0;
     std::int64_t totale = 0;
-    for (const duedates::RigaPagamento& riga : righe) {
+    for (const duedates::RigaPagamento& riga : pagamento.righe) {
       const std::int64_t importo = riga.importoPagato.Decimillesimi();
+      // The due date keeps what was paid on it before; the document has this payment alone.
+      const std::int64_t pagato = (riga.vista.importoPagatoE + riga.importoPagato).Decimillesimi();
       totale += importo;
-      sqlite3_bind_int64(aggiorna_, 1, importo * 1936);
-      sqlite3_bind_int64(aggiorna_, 2, importo);
-      sqlite3_bind_int64(aggiorna_, 3, riga.vista.numero);
+      sqlite3_bind_int64(aggiorna_, 2, pagato * 1936);
+      sqlite3_bind_int64(aggiorna_, 3, pagato);
+      sqlite3_bind_int64(aggiorna_, 4, riga.vista.numero);
       Fai(aggiorna_);
-      // One customer line per due date, at positions 100, 200 and so on. With 200 due dates the
+      // One party line per due date, at positions 100, 200 and so on. With 200 due dates the
       // last is 20000, and the closing line below gets 20100: 201 lines in all.
-      Riga(numero, posi += 100, "C", riga.vista.conto.c_str(), 0, importo);
+      Riga(posi += 100, cfp, riga.vista.conto.c_str(), 0, importo, "P", contropartita);
     }
     // The counter-entry carries the total in the other column, so the document balances.
-    Riga(numero, posi + 100, "P", "100.010", totale, 0);
+    Riga(posi + 100, "P", contropartita, totale, 0, cfp, "DIVERSI");
     nuda_.Esegui("COMMIT");
+    return numero;
   }
 
  private:
@@ -160,19 +221,16 @@
     if (sqlite3_step(istruzione) != SQLITE_DONE) throw std::runtime_error("scrittura nuda");
     sqlite3_reset(istruzione);
   }
-  void Riga(std::int64_t numero, std::int64_t posi, const char* cfp, const char* conto,
-            std::int64_t dare, std::int64_t avere) {
-    // A party line's counterpart is the contra account 100.010, and the contra line's counterpart
-    // is DIVERSI.
-    const bool parte = *cfp != 'P';
-    sqlite3_bind_int64(scriviRiga_, 1, numero);
-    sqlite3_bind_int64(scriviRiga_, 2, posi);
-    Lega(scriviRiga_, 3, cfp);
-    Lega(scriviRiga_, 4, conto);
-    sqlite3_bind_int64(scriviRiga_, 5, dare);
-    sqlite3_bind_int64(scriviRiga_, 6, avere);
-    Lega(scriviRiga_, 7, parte ? "P" : "C");
-    Lega(scriviRiga_, 8, parte ? "100.010" : "DIVERSI");
+  // A line of the document whose year, number, causal and date Conferma has bound already.
+  void Riga(std::int64_t posi, const char* cfp, const char* conto, std::int64_t dare,
+            std::int64_t avere, const char* cfpControp, const char* contoControp) {
+    sqlite3_bind_int64(scriviRiga_, 3, posi);
+    Lega(scriviRiga_, 5, cfp);
+    Lega(scriviRiga_, 6, conto);
+    sqlite3_bind_int64(scriviRiga_, 7, dare);
+    sqlite3_bind_int64(scriviRiga_, 8, avere);
+    Lega(scriviRiga_, 9, cfpControp);
+    Lega(scriviRiga_, 10, contoControp);
     Fai(scriviRiga_);
   }
 
@@ -198,6 +256,92 @@
     pagamento.righe.push_back(std::move(riga));
   }
   return pagamento;
+}
+
+/// What a payment leaves in the files, amounts in ten-thousandths.
+struct Lascito {
+  std::int64_t teste = 0;    ///< documents of its number
+  std::int64_t righe = 0;    ///< lines of that document
+  std::int64_t dare = 0;     ///< total of the debit column
+  std::int64_t avere = 0;    ///< total of the credit column
+  std::int64_t saldate = 0;  ///< its due dates at state '30'
+  std::int64_t pagato = 0;   ///< paid on its due dates, whenever it was
+  bool operator==(const Lascito&) const = default;
+};
+
+/// What the payment must leave by its own rows, whoever writes it.
+Lascito Atteso(const duedates::Pagamento& pagamento) {
+  Lascito atteso;
+  atteso.teste = 1;
+  // The counter-entry is the one line more.
+  atteso.righe = static_cast<std::int64_t>(pagamento.righe.size()) + 1;
+  for (const duedates::RigaPagamento& riga : pagamento.righe) {
+    atteso.dare += riga.importoPagato.Decimillesimi();
+    atteso.pagato += (riga.vista.importoPagatoE + riga.importoPagato).Decimillesimi();
+    ++atteso.saldate;
+  }
+  atteso.avere = atteso.dare;
+  return atteso;
+}
+
+/// Reads payments back from a connection that has the due-date file attached as `s`.
+class Rilettura {
+ public:
+  explicit Rilettura(Nuda& nuda)
+      : testa_(nuda.Prepara("SELECT COUNT(*) FROM Articoli WHERE Anno=?1 AND NumDoc=?2")),
+        righe_(nuda.Prepara("SELECT COUNT(*), SUM(ImpoDare), SUM(ImpoAvere) FROM Movimenti "
+                            "WHERE Anno=?1 AND NumDoc=?2")),
+        scadenza_(nuda.Prepara(
+            "SELECT Stato='30', ImportoPagatoE FROM s.Scadenze WHERE Numero=?1")) {}
+
+  Lascito Lasciato(const duedates::Pagamento& pagamento, std::int64_t numDoc) {
+    Lascito lascito;
+    for (sqlite3_stmt* istruzione : {testa_, righe_}) {
+      sqlite3_bind_int(istruzione, 1, pagamento.dt.Anno());
+      sqlite3_bind_int64(istruzione, 2, numDoc);
+    }
+    UnaRiga(testa_, [&] { lascito.teste = sqlite3_column_int64(testa_, 0); });
+    UnaRiga(righe_, [&] {
+      lascito.righe = sqlite3_column_int64(righe_, 0);
+      lascito.dare = sqlite3_column_int64(righe_, 1);
+      lascito.avere = sqlite3_column_int64(righe_, 2);
+    });
+    for (const duedates::RigaPagamento& riga : pagamento.righe) {
+      sqlite3_bind_int64(scadenza_, 1, riga.vista.numero);
+      UnaRiga(scadenza_, [&] {
+        lascito.saldate += sqlite3_column_int64(scadenza_, 0);
+        lascito.pagato += sqlite3_column_int64(scadenza_, 1);
+      });
+    }
+    return lascito;
+  }
+
+ private:
+  // Each statement gives one row; the reset lets go of the file.
+  template <typename Prende>
+  static void UnaRiga(sqlite3_stmt* istruzione, const Prende& prende) {
+    if (sqlite3_step(istruzione) != SQLITE_ROW) throw std::runtime_error("rilettura");
+    prende();
+    sqlite3_reset(istruzione);
+  }
+
+  sqlite3_stmt* testa_;
+  sqlite3_stmt* righe_;
+  sqlite3_stmt* scadenza_;
+};
+
+/// Whether each payment stands in these two files as it must; `numeri` are the documents, in the
+/// order of `pagati`. The connection is closed on return, so it holds no lock against Disfa.
+bool Rispettati(const std::filesystem::path& tessarc, const std::filesystem::path& scadenze,
+                const std::vector<duedates::Pagamento>& pagati,
+                const std::vector<std::int64_t>& numeri) {
+  Nuda nuda(tessarc, engine::sqlite::RegistraMotore);
+  nuda.Esegui(("ATTACH '" + scadenze.string() + "' AS s").c_str());
+  Rilettura rilettura(nuda);
+  for (std::size_t i = 0; i < pagati.size(); ++i) {
+    if (rilettura.Lasciato(pagati[i], numeri[i]) != Atteso(pagati[i])) return false;
+  }
+  return true;
 }
 
 /// Rows and due dates of what was measured, as they were before.
@@ -235,8 +379,10 @@
   // Copies of the company's two files; the bare side writes only to these.
   const auto tessarc = cartella / "pagamenti-nudi.db";
   const auto scadenze = cartella / "scadenze-pagate-nude.db";
-  Copia(cartella / kScadenzeMolte / "Cont32.mdb", tessarc);
-  Copia(cartella / kScadenzeMolte / "Scad32.mdb", scadenze);
+  const auto nostroTessarc = cartella / kScadenzeMolte / "Cont32.mdb";
+  const auto nostreScadenze = cartella / kScadenzeMolte / "Scad32.mdb";
+  Copia(nostroTessarc, tessarc);
+  Copia(nostreScadenze, scadenze);
   Banco banco(opzioni);
   Nuda nuda(tessarc, engine::sqlite::RegistraMotore);
   nuda.Esegui(("ATTACH '" + scadenze.string() + "' AS s").c_str());
@@ -255,16 +401,28 @@
   std::vector<duedates::Pagamento> pagati;
   std::vector<double> nostri;
   std::vector<double> nudi;
+  // The documents written by each side, one a round.
+  std::vector<std::int64_t> numeriNostri;
+  std::vector<std::int64_t> numeriNudi;
   // Each round pays 200 new due dates, first on the copies and then through RegistraPagamento on
   // the company; the numbers then move on by 200.
   for (int giro = 0; giro < 2 * kGiri + 1; ++giro, numero += kPagateInsieme) {
     pagati.push_back(Prepara(ambiente, numero));
-    nudi.push_back(Secondi([&] { nudo.Conferma(pagati.back().righe); }));
+    const duedates::Pagamento& pagamento = pagati.back();
+    nudi.push_back(Secondi([&] { numeriNudi.push_back(nudo.Conferma(pagamento)); }));
     nostri.push_back(Secondi([&] {
-      Pretendi(duedates::RegistraPagamento(ambiente, pagati.back()).scritto, "pagamento rifiutato");
+      const auto esito = duedates::RegistraPagamento(ambiente, pagamento);
+      Pretendi(esito.scritto, "pagamento rifiutato");
+      numeriNostri.push_back(esito.numDoc);
     }));
   }
+  // Read back while the payments still stand, but judged after Disfa, so that a difference doesn't
+  // leave the company with them.
+  const bool nudiGiusti = Rispettati(tessarc, scadenze, pagati, numeriNudi);
+  const bool nostriGiusti = Rispettati(nostroTessarc, nostreScadenze, pagati, numeriNostri);
   Disfa(ambiente, pagati, prima);
+  Pretendi(nudiGiusti, "i pagamenti nudi non sono quelli chiesti");
+  Pretendi(nostriGiusti, "i pagamenti registrati non sono quelli chiesti");
   std::printf("# scadenze-pagamento: %.2f ms a %.2f\n", Mediana(nostri) * 1e3, Mediana(nudi) * 1e3);
   // The ratio of the two medians, set against 1.7.
   return {"scadenze-pagamento", Mediana(nostri) / Mediana(nudi), 1.7};
